The fuzz target that covers SMTP replies and CRAM-MD5 leaves the rest of `smtp/SMTPAuth.h` unexercised. The PLAIN message, the LOGIN answers and the reading of the AUTH line in an EHLO reply are never checked, though a fault in any of them breaks logins. Please have the target compare PLAIN and LOGIN with OpenSSL's base64, and check that the mechanisms written on an AUTH line come back upper-cased and in order. Saved inputs that reach reply assembly today should still reach it. The opening comment should also say correctly which byte chooses the check.

The target makes one choice, `input.ConsumeBool()`, and goes either to `AssembleReplies` or to `CheckCramMD5`. The second path compares `SMTPHmacMD5Hex` and `SMTPCramMD5Answer` with values computed through OpenSSL, and it ends there. `SMTPAuth.h` declares three more functions, `SMTPPlainAuthText`, `SMTPLoginAnswer` and `SMTPOfferedAuthMechanisms`, and neither path is about them. They are pure functions with a precise contract, so they suit this target well.

PLAIN and LOGIN need no new input. `CheckCramMD5` already draws a user name of up to 64 bytes and a password of up to 200 bytes, and the file has a `Base64` helper built on OpenSSL. I can therefore compute the expected texts beside the CRAM-MD5 check: a NUL byte, the user, a NUL byte and the password for PLAIN, and the bare text for each LOGIN answer. The function then covers more than CRAM-MD5, so I rename it to `CheckCredentials`.

For user `ab` and password `c`, the present code compares only the HMAC digits and the CRAM-MD5 answer. With the new checks, `SMTPPlainAuthText` must also return `AGFiAGM=`, while `SMTPLoginAnswer` must return `YWI=` for the user and `Yw==` for the password. A wrong NUL placement or a padding mistake in either function would pass unnoticed today and would stop the run afterwards.

Two edge cases come free with these inputs. The header says the credentials are used as the bytes they hold, so a NUL byte inside the user name or the password has to survive, and both sides work on `std::string` values with explicit lengths. An empty credential must give an empty LOGIN answer, and `EVP_EncodeBlock` reports zero characters for zero bytes, so the same comparison holds without a special case. The longest PLAIN message is 266 bytes, which is 356 base64 characters, so long texts are tested as well.

The AUTH line needs a different approach. Feeding arbitrary lines to `SMTPOfferedAuthMechanisms` would force me to write a second parser to know the right answer, and that parser would have to guess at cases the header leaves open, such as two AUTH lines in one reply. I prefer to go the other way: the input picks the names, letter cases and separators, the target writes the line from them, and the expected list is known by construction. This gives up inputs such as a malformed keyword, but every failure it reports is a real contradiction of the contract.

A generated line may look like `aUtH pLaIn0`, then a tab and a blank, then `LOGIN1` and a trailing blank. The function must return `PLAIN0` and `LOGIN1`, in that order. Nothing in the target tests this today. Picking each letter from two parallel tables, `upper` and `lower`, gives the upper-case form directly, so the check does not rely on a locale-dependent conversion. The tables also hold `-` and `_`, which are the same in both.

I keep the generated line inside what the header promises. The keyword is followed by a blank, because the header speaks of blanks and tabs only as what splits the names. Each name ends in its index, and with at most eight names that is a single distinct digit, so the check takes no position on whether repeated names are kept. Runs of separators, including a run at the end of the line, must not produce an empty mechanism. A line with no names at all must produce an empty list.

The header also says that the first line of the reply is the server's name and does not count. I make that line `AUTH DECOY`, the least favourable name possible, and follow it with `8BITMIME` and `SIZE 1000`. Before the generated line goes in, the result must be empty, and afterwards it must be exactly the generated names. The input also chooses the position of the AUTH line, from directly behind the server's name to the end of the reply. I draw that position first, because once the data runs out `ConsumeIntegralInRange` returns its lower bound and the position would almost always be 1.

The choice between three checks should not disturb saved inputs more than it must. Taking a byte modulo three would send many inputs that assemble replies today elsewhere. `ConsumeBool` looks at the lowest bit of one byte, so I read the same byte with `ConsumeIntegral` and keep that bit's meaning: a choice byte of 7 still assembles replies. Among the even values, bit 1 decides. A byte of 4 still goes to the credentials, while a byte of 6, which goes to CRAM-MD5 today, now goes to the AUTH line. An empty input yields 0 and stays with the credentials.

The opening comment needs attention as well. It says the first byte chooses, but `FuzzedDataProvider` takes integers from the end of the data, so it is the last byte. Anyone writing a seed by hand from the present comment would get the wrong path half of the time. I correct that while describing the new checks. I also include `<vector>`, since the file now names `std::vector` itself. What remains to be done is to run the target over its saved inputs and for a while on fresh ones, to confirm that the existing functions satisfy all the new checks.

@@ -1,6 +1,8 @@
-// Reply assembly and CRAM-MD5. The input's first byte chooses: the rest is either server lines
-// (split at LF, a CR before it removed, as the worker hands them on) assembled into replies, or a
-// password and a challenge whose HMAC-MD5 and CRAM-MD5 answer are checked against OpenSSL's.
+// Reply assembly and the SMTP AUTH texts. The input's last byte chooses: the rest is either server
+// lines (split at LF, a CR before it removed, as the worker hands them on) assembled into replies,
+// or picks the AUTH line of a reply to EHLO, whose mechanisms must be read back, or is a user name,
+// a password and a challenge whose HMAC-MD5 and CRAM-MD5, PLAIN and LOGIN texts are checked against
+// OpenSSL's.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "smtp/SMTPAuth.h"
@@ -42,6 +45,38 @@
     FUZZ_CHECK(held <= stored, "replies hold more text than arrived");
 }
 
+// Writes an AUTH line whose letter cases, names and separators the input picks, puts it behind the
+// server's name in a reply to EHLO and expects its names back. A name ends in its own number, so
+// that no two are equal.
+void CheckOfferedMechanisms(FuzzedDataProvider& input) {
+    static const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    static const char lower[] = "abcdefghijklmnopqrstuvwxyz-_";
+    const int place = input.ConsumeIntegralInRange<int>(1, 3);
+    const int count = input.ConsumeIntegralInRange<int>(0, 8);
+    std::string line;
+    for (int i = 0; i < 4; ++i) line += (input.ConsumeBool() ? "AUTH" : "auth")[i];
+    line += ' ';
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        for (int left = input.ConsumeIntegralInRange<int>(0, 20); left > 0; --left) {
+            const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, sizeof(upper) - 2);
+            line += (input.ConsumeBool() ? lower : upper)[pick];
+            name += upper[pick];
+        }
+        line += std::to_string(i);
+        expected.push_back(name + std::to_string(i));
+        do {
+            line += input.ConsumeBool() ? '\t' : ' ';
+        } while (input.ConsumeBool());
+    }
+    // The first line is the server's name, whatever it looks like.
+    std::vector<std::string> reply = {"AUTH DECOY", "8BITMIME", "SIZE 1000"};
+    FUZZ_CHECK(SMTPOfferedAuthMechanisms(reply).empty(), "the server's name was read as an AUTH line");
+    reply.insert(reply.begin() + place, line);
+    FUZZ_CHECK(SMTPOfferedAuthMechanisms(reply) == expected, "mechanisms of " + line);
+}
+
 std::string Hex(const unsigned char* bytes, unsigned length) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -60,7 +95,7 @@
     return out;
 }
 
-void CheckCramMD5(FuzzedDataProvider& input) {
+void CheckCredentials(FuzzedDataProvider& input) {
     const std::string user = input.ConsumeRandomLengthString(64);
     const std::string password = input.ConsumeRandomLengthString(200);
     // A challenge is a message id: its decoded text ends at a 0 byte.
@@ -75,6 +110,12 @@
     // The answer to a challenge as a server sends it: base64 with blanks and a line end around it.
     const std::string answer = SMTPCramMD5Answer(user, password, " " + Base64(challenge) + "\r\n");
     FUZZ_CHECK(answer == Base64(user + " " + expected), "CRAM-MD5 answer " + answer);
+    const std::string plain = SMTPPlainAuthText(user, password);
+    FUZZ_CHECK(plain == Base64('\0' + user + '\0' + password), "PLAIN message " + plain);
+    for (const std::string& text : {user, password}) {
+        const std::string login = SMTPLoginAnswer(text);
+        FUZZ_CHECK(login == Base64(text), "LOGIN answer " + login);
+    }
 }
 
 }  // namespace
@@ -82,10 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+    if (choice & 1) {
         AssembleReplies(input.ConsumeRemainingBytesAsString());
+    } else if (choice & 2) {
+        CheckOfferedMechanisms(input);
     } else {
-        CheckCramMD5(input);
+        CheckCredentials(input);
     }
     return 0;
 }
